The notes tests repeat an upload only with the same content, so a replacement that kept the old text would go unnoticed, and they never repeat the clean-up. Cover a second upload with changed texts and a second clean-up that changes nothing, because users can repeat both.

The present check of a repeated upload looks at numbers: `Notes().size()` is 4, `NotesLastUpload.added` is 0 and `NotesLastUpload.replaced` is 4. Because the content is the same both times, even a look at the texts could not tell a real replacement from one that is only counted. The clean-up test ends at the list of notes after one pass, so nothing there says that a further pass leaves them alone.

For the upload I prefer a test of its own to more lines in the long placement test, since a small file makes the expectation easy to read. It first uploads "Fear|Peur" for one symptom and "Headache|Mal" for another, then a file with just the first symptom and "Dread|Effroi". If the old text survived, the present checks would still hold as long as the counts were right. The new comparison would fail, because it expects `1.1 0/0/0 1: Dread | Effroi`. The second symptom's note must still read `Headache | Mal`, which also pins that an upload leaves alone a note its file does not mention. The counts must be 0 added and 1 replaced.

For the clean-up I take the list from `Notes()` after the first pass, call `DoubleNoteCleanup` again and compare. With "Thrice" and "One", a dash line, "Two" there is no paragraph right behind its twin, so `NotesLastCleanupChanged` must be 0 and the list must be equal. This also catches a counter that accumulates over passes, since the header describes it as the number of notes the last clean-up changed. Comparing with the saved list avoids writing the same three expected strings twice.

I give the replacement a text in both languages, so the test does not depend on how an empty field is treated. The kind, degree and author stay the same in both files, so the note is clearly the same one. The program itself needs no change; these cases only state what the upload and the clean-up already promise.

@@ -103,6 +103,21 @@
   EXPECT_EQ(NotesLastUpload.replaced, 4);
 }
 
+TEST_F(NotesTest, ASecondUploadReplacesTheTexts) {
+  WriteFile("1|Psychisme - peur|0|0|0|Fear|Peur\n"
+            "1|T\xeate - douleur|0|0|0|Headache|Mal\n");
+  ASSERT_EQ(NotesUpload("rep", "notes.txt"), 0);
+  // The second file has new texts for one note; the other note stays.
+  WriteFile("1|Psychisme - peur|0|0|0|Dread|Effroi\n");
+  ASSERT_EQ(NotesUpload("rep", "notes.txt"), 0);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{
+                         "1.1 0/0/0 1: Dread | Effroi",
+                         "5.1 0/0/0 1: Headache | Mal",
+                     }));
+  EXPECT_EQ(NotesLastUpload.added, 0);
+  EXPECT_EQ(NotesLastUpload.replaced, 1);
+}
+
 TEST_F(NotesTest, StartFailuresUploadNothing) {
   WriteFile("1|Psychisme - peur|0|0|0|Fear|Peur\n");
   EXPECT_EQ(NotesUpload("nowhere", "notes.txt"), 1);
@@ -151,6 +166,11 @@
                          "1.1 1/3/1 2: Thrice | ",
                          "5.1 0/0/0 1: One\n-----------------\nTwo | ",
                      }));
+  // A second clean-up finds nothing left to remove.
+  const std::vector<std::string> cleaned = Notes();
+  DoubleNoteCleanup();
+  EXPECT_EQ(NotesLastCleanupChanged, 0);
+  EXPECT_EQ(Notes(), cleaned);
 }
 
 } // namespace
